The CLIP tests compare features with the reference under the scalar kernels and the widest family of the processor, so a machine with AVX-512 does not check the AVX2 path. Three promises of the encoder also have no direct check: tokens after the end-of-text token leave the text feature alone, weights stored as F16 or BF16 behave like the same values in F32, and a refused input does not spoil the next call. Please cover these, and check that a weight file lacking any single tensor the model loads is refused with that tensor's name.

The parameter of `ClipKernelFamilies` is a bool that `SetUp` hands to `force_scalar_kernels`. With true the scalar kernels run, and with false the cap is lifted, so the processor's widest family runs. `KernelFamily` has three values, however: `Scalar`, `Avx2` and `Avx512`. The two parameter values therefore cannot reach all three families on a machine that supports them all.

On an AVX-512 processor, the "optimised" case picks the AVX-512 kernels and the "scalar" case picks the scalar ones. The AVX2 kernels are then not compared with the reference, although they are what many users' processors run. A mistake in them would show only on a machine whose widest family happens to be AVX2.

The direct remedy is to make the parameter a `KernelFamily` and pass it to `limit_kernel_family`, which `cpu_features.h` declares for exactly this kind of comparison. `TearDown` then passes `KernelFamily::Avx512`, which lifts the cap. I prefer this to a second bool or a separate AVX2 test, because the existing reference test then covers the third family without any change to its body.

Some processors lack a family. `limit_kernel_family` only caps, so asking for `Avx512` on an AVX2 machine leaves `kernel_family()` at `Avx2`. Running the body there would repeat the AVX2 case under a misleading name. So `SetUp` compares `kernel_family()` with the parameter and skips when they differ. GoogleTest still calls `TearDown` after a skip in `SetUp`, so the cap is lifted in that case too. The scalar case always runs, and the widest family the processor has always runs as well, so no machine checks less than it does today.

The second gap is the text feature's position. The header of `ClipModel` says that the text transformer is causal and that the feature is read at the largest token id. Together these mean that anything after that token must not matter. The comparison with stored features would probably catch a gross error here, but it does not state the rule, and a failure would not point to it.

I state it with the text 98, 5, 17, 99. Its largest id, 99, is the last of the 100-entry vocabulary. Appending one 7 gives 98, 5, 17, 99, 7, and the feature should still be the one read at index 3. If the code read the last position instead, it would take index 4 and return something else. If the causal mask leaked, the 7 would alter the value at index 3. Filling up to `max_positions` repeats the check at full length.

These comparisons go through `expect_close` and its tolerance, not through exact equality. A longer sequence may be split differently by the kernels, and rounding may then differ slightly. The test also needs a control, because a model that ignored its text would pass the padding checks. Changing 17 to 18 before the end must therefore give different features, and for that `EXPECT_NE` is enough. Since masks and products depend on the kernels, this belongs in the parameterised suite.

The third gap is the stored type. The header promises that weights are expanded to F32 whatever the file holds, yet `load_reference_model` opens just one file, `model.safetensors`. Nothing there compares files that hold the same weights in different types. Converting the fixture to 16 bits and comparing with the reference features would be awkward, because the rounding of the weights themselves would shift the features and force a looser tolerance.

Instead I choose values that every type holds exactly. Each generated weight is clamped to ±2 and rounded to a multiple of 1/128. For example, 0.3 times 128 is 38.4, which rounds to 38 and gives 0.296875. The largest magnitude, 2, is 256/128, a power of two. Every such value needs at most 8 significant bits, which is what BF16 offers, and F16 has more. The F32, F16 and BF16 files thus describe the same model, and the features must be exactly equal, with no tolerance to argue about.

The position buffers need care in that rewriting. `NamedTensor` records a non-empty `stored_type` for data that is written as something other than `dtype`, such as I64. Reading those bytes as floats would be nonsense, so `stored_as` leaves such tensors alone. The remaining tensors of `clip_tensors` are F32, which makes the `memcpy` into a float vector sound. To load these files I split the opening and loading out of `load_reference_model` into a helper that takes a path.

The fourth gap concerns what follows a refusal. `RefusesInputsTheModelCannotTake` passes one `ClipWorkspace` and one `features` vector to each refused call, and then it ends. A caller that keeps its workspace between calls, as the header suggests, needs the next good input to work. I add a text and an image from the reference after the four refusals. This needs the parsed JSON to stay around, so the test keeps it in `reference` instead of using a temporary.

The last gap is incomplete weight files. The check at the end of the present weight-file test expects "missing tensor vision_model.post_layernorm.weight", which covers one layer of one tower. A loader that treated some other weight or bias as optional would pass it. `TensorTable::specs` lists the tensors, so a loop can leave out one at a time and look for that name in the error. The existing exact check stays as it is.

Two kinds of entry are excluded from that loop: the position buffers, which `TensorSpec` says no loader reads, and the logit scale, for which `ClipModel` has no member. I search for "missing tensor" plus the name within the message and do not require the whole text to match, because the loader of the encoder layers might add context in front. I use the fixture's small shape for these files, since one file is written per tensor and the size matters for the running time.

Everything here is confined to tests and uses functions that the support headers already declare, so the library's behaviour does not change. One visible difference for someone running the suite is the case names: "optimised" gives way to "avx2" and "avx512", and a family that the processor lacks is reported as skipped.

@@ -1,10 +1,14 @@
 // CLIP dual encoder against reference features computed by an independent
-// PyTorch implementation (tools/ml/make_clip_references.py), and its refusals
-// of inputs and weight files it cannot take.
+// PyTorch implementation (tools/ml/make_clip_references.py) under each kernel
+// family, its reading of padded texts and of 16-bit weight files, and its
+// refusals of inputs and weight files it cannot take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -57,12 +61,16 @@
 
 // The config is passed in beside the weights, and load checks one against the other. EXPECT is
 // used because a function returning a model cannot contain a fatal assertion.
-ClipModel load_reference_model(const ClipConfig& config) {
-    auto weights = ModelWeights::open(kFolder / "model.safetensors");
+ClipModel load_model(const std::filesystem::path& path, const ClipConfig& config) {
+    auto weights = ModelWeights::open(path);
     EXPECT_TRUE(weights) << weights.error().message();
     auto model = ClipModel::load(*weights, config);
     EXPECT_TRUE(model) << model.error().message();
     return std::move(*model);
+}
+
+ClipModel load_reference_model(const ClipConfig& config) {
+    return load_model(kFolder / "model.safetensors", config);
 }
 
 // The script's test image: sin(0.37 c + 0.11 y − 0.07 x) · 1.5, planar.
@@ -92,11 +100,35 @@
     }
 }
 
-class ClipKernelFamilies : public testing::TestWithParam<bool> {
+// The F32 tensors rounded to values that F32, F16 and BF16 all hold exactly, stored as `dtype`.
+// A multiple of 1/128 no larger than 2 needs at most 8 significant bits, as many as BF16 has.
+std::vector<test::NamedTensor> stored_as(DType dtype, std::vector<test::NamedTensor> tensors) {
+    for (test::NamedTensor& tensor : tensors) {
+        // The position buffers are integers and stay as they are.
+        if (!tensor.stored_type.empty()) continue;
+        std::vector<float> values(tensor.data.size() / sizeof(float));
+        std::memcpy(values.data(), tensor.data.data(), tensor.data.size());
+        for (float& value : values) {
+            value = std::round(std::clamp(value, -2.0f, 2.0f) * 128.0f) / 128.0f;
+        }
+        tensor.data = test::encode_floats(dtype, values);
+        tensor.dtype = dtype;
+    }
+    return tensors;
+}
+
+class ClipKernelFamilies : public testing::TestWithParam<KernelFamily> {
   protected:
     // Runs before the test body loads the model, so loading and inference use the same kernels.
-    void SetUp() override { force_scalar_kernels(GetParam()); }
-    void TearDown() override { force_scalar_kernels(false); }
+    void SetUp() override {
+        limit_kernel_family(GetParam());
+        // The limit only caps: a processor without this family would repeat a narrower one.
+        if (kernel_family() != GetParam()) {
+            GTEST_SKIP() << "the processor lacks this family; its widest is "
+                         << cpu_kernel_family();
+        }
+    }
+    void TearDown() override { limit_kernel_family(KernelFamily::Avx512); }
 };
 
 TEST_P(ClipKernelFamilies, TextAndImageFeaturesMatchTheReference) {
@@ -123,11 +155,68 @@
     EXPECT_EQ(again, features);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ml, ClipKernelFamilies, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "scalar" : "optimised"; });
+TEST_P(ClipKernelFamilies, TokensAfterTheLargestIdDoNotChangeTheTextFeatures) {
+    const ClipModel model = load_reference_model(reference_config(expected()));
+    ClipWorkspace workspace;
+    std::vector<float> bare, features;
+    // 99 is the last id of the vocabulary, so the feature is read at its position.
+    const std::vector<uint32_t> text = {98, 5, 17, 99};
+    ASSERT_TRUE(model.embed_text(text, workspace, bare));
+    // One token behind the end, then as many as the model has positions for. The kernels may
+    // split the longer sequences differently, hence a tolerance and not equality.
+    for (const size_t length : {text.size() + 1, model.config().text.max_positions}) {
+        SCOPED_TRACE(testing::Message() << length << " ids");
+        std::vector<uint32_t> padded = text;
+        padded.resize(length, 7);
+        ASSERT_TRUE(model.embed_text(padded, workspace, features));
+        expect_close(features, bare);
+    }
+    // The control: a token before the end does count.
+    std::vector<uint32_t> reworded = text;
+    reworded[2] = 18;
+    ASSERT_TRUE(model.embed_text(reworded, workspace, features));
+    EXPECT_NE(features, bare);
+}
+
+TEST_P(ClipKernelFamilies, SixteenBitWeightsGiveTheFeaturesOfTheSameValuesInF32) {
+    const ClipConfig config = reference_config(expected());
+    const auto tensors = test::clip_tensors(config).materialize(1);
+    const std::vector<uint32_t> ids = {98, 5, 17, 99};
+    const std::vector<float> pixels = reference_pixels(config.vision);
+    test::TempDir temp;
+    ClipWorkspace workspace;
+    std::vector<float> f32_text, f32_image;
+    for (const DType dtype : {DType::F32, DType::F16, DType::BF16}) {
+        const std::string name(dtype_name(dtype));
+        SCOPED_TRACE(name);
+        const auto path = temp.path() / (name + ".safetensors");
+        ASSERT_TRUE(test::write_safetensors(path, stored_as(dtype, tensors)));
+        const ClipModel model = load_model(path, config);
+        std::vector<float> text, image;
+        ASSERT_TRUE(model.embed_text(ids, workspace, text));
+        ASSERT_TRUE(model.embed_image(pixels, workspace, image));
+        if (dtype == DType::F32) {
+            f32_text = text;
+            f32_image = image;
+            continue;
+        }
+        // Exact, since the three files hold the same values.
+        EXPECT_EQ(text, f32_text);
+        EXPECT_EQ(image, f32_image);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ml, ClipKernelFamilies,
+                         testing::Values(KernelFamily::Scalar, KernelFamily::Avx2,
+                                         KernelFamily::Avx512),
+                         [](const auto& info) {
+                             if (info.param == KernelFamily::Scalar) return "scalar";
+                             return info.param == KernelFamily::Avx2 ? "avx2" : "avx512";
+                         });
 
 TEST(Clip, RefusesInputsTheModelCannotTake) {
-    const ClipModel model = load_reference_model(reference_config(expected()));
+    const nlohmann::json reference = expected();
+    const ClipModel model = load_reference_model(reference_config(reference));
     ClipWorkspace workspace;
     std::vector<float> features;
     // Each input breaks one rule by the smallest step: 78 ids are one more than the 77 positions
@@ -144,6 +233,14 @@
     const std::vector<float> small(3 * 31 * 31);
     EXPECT_EQ(model.embed_image(small, workspace, features).error().message(),
               "a CLIP image takes 3072 values (3 × 32 × 32), not 2883");
+
+    // The workspace and the vector of the refused calls still serve inputs that fit.
+    const nlohmann::json& text = reference["texts"].front();
+    const std::vector<uint32_t> ids = text["ids"];
+    ASSERT_TRUE(model.embed_text(ids, workspace, features));
+    expect_close(features, text["features"]);
+    ASSERT_TRUE(model.embed_image(reference_pixels(model.config().vision), workspace, features));
+    expect_close(features, reference["image_features"]);
 }
 
 TEST(Clip, RefusesWeightFilesAndShapesThatDoNotFit) {
@@ -209,5 +306,30 @@
     EXPECT_EQ(model.error().message(), "missing tensor vision_model.post_layernorm.weight");
 }
 
+TEST(Clip, RefusesAFileThatLacksAnyOneTensorTheModelLoads) {
+    // The fixture's shape keeps the files small: one is written for each tensor left out.
+    const ClipConfig config = reference_config(expected());
+    const test::TensorTable table = test::clip_tensors(config);
+    const auto whole = table.materialize(1);
+    test::TempDir temp;
+    const auto path = temp.path() / "partial.safetensors";
+    for (const test::TensorSpec& spec : table.specs()) {
+        // The published file carries these too, but the model does not compute with them.
+        if (spec.position_buffer || spec.name == "logit_scale") continue;
+        SCOPED_TRACE(spec.name);
+        auto partial = whole;
+        std::erase_if(partial, [&](const test::NamedTensor& tensor) {
+            return tensor.name == spec.name;
+        });
+        ASSERT_TRUE(test::write_safetensors(path, partial));
+        auto weights = ModelWeights::open(path);
+        ASSERT_TRUE(weights);
+        auto model = ClipModel::load(*weights, config);
+        ASSERT_FALSE(model);
+        const std::string& message = model.error().message();
+        EXPECT_NE(message.find("missing tensor " + spec.name), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace app_lib::ml
